The long run switches the receiver's faults on and off, but its report only counts positions that were sent and not printed. It does not show how long gnssmon goes without a position once a fault is over. While the line speeds differ the receiver sends nothing, so a slow return after a silence leaves no missing positions. For each kind of fault in the schedule, please report how often it ended, how often no position followed, and how long the receiver's first whole position and gnssmon's first printed one took, in text and as key-value lines.

The long run is the place where the benchmark disturbs the link on purpose. The receiver sends wrong checksums, goes quiet for 10 s, and in the sixth minute goes quiet for 45 s, so that the 30 s link watchdog starts a new search and configuration. The summary afterwards gives CPU, memory, and counts of positions sent whole, sent with a wrong checksum, missing and unsent. None of these figures says how quickly positions come back when a fault is over.

The counts cannot stand in for that time. `missing` grows only when a position was sent whole and its text is absent from the printed lines. The simulated receiver sends nothing while the line speed set by the program differs from its own rate. If gnssmon is still trying other speeds when the 45 s silence ends, the positions of that period are therefore never sent, and `missing` stays at 0. The only trace is a somewhat lower `intact`, which nothing in the report compares with an expected value.

Let me take a long silence that is switched off 350.03 s into the run. Suppose the first position sent whole after it goes out at 358.03 s and its line arrives at 358.031 s. Under the present lines, if everything sent whole was printed, the report says 0 missing, exactly as it would for a return within a few milliseconds. Under the new lines this fault contributes 8000 ms to the first position sent and 8001 ms to the first one printed.

The second example is a short fault. The thread checks the schedule every 100 ms, so wrong checksums may be switched off at 25.04 s rather than at exactly 25 s. If a whole position goes out at 25.06 s and is printed at 25.061 s, the two times are 20 ms and 21 ms. Measuring from the nominal 25 s would add the 40 ms the thread was late, so I record the moment at which the thread actually acts.

To record that moment, the thread has to know when a fault changes. At present it recomputes two conditions on each pass and calls both setters every time, so no change is ever noticed. I move the schedule into `faultAt`, which returns the fault that is on at time `t`, and let the thread remember the last one in `on`. When they differ, it records the end of the old fault, if there was one, and calls the setters. The setters store a state, so calling them only on a change leaves the receiver behaving as before.

The schedule itself must not move. In the present lines `minute == 5` allows a silence only for `s` from 5 up to but not including 50, and the wrong checksums at 20 to 25 fall inside that range and are suppressed by `!longSilence`. The short silence excludes the sixth minute outright. So in `faultAt` the sixth minute returns either `LongSilence` or `None`, and the other minutes keep 20 to 25 for wrong checksums and 35 to 45 for silence, with the same inclusive lower and exclusive upper bounds.

I take the time `t` before the setters run, because the receiver may send as soon as the fault is off. A stamp taken afterwards could fall later than the first good position and skip it. With the earlier stamp, a last corrupted message may still go out just after `t`, but it does no harm, because only positions sent with a right checksum enter `intactAt`.

For the printed side, I take the arrival times of lines whose text is in `intactText`. Accepting any line that begins with "LAT: " would be simpler, but a line matching nothing sent whole is already counted as `unsent`, and such a line should not count as a recovery. Nothing whole is sent during a fault, and every fault lasts at least 5 s, so the first matching line after the end of a fault comes, in practice, from a position sent after it.

I report both times because they separate two causes. A long wait for the first position sent means that the link was not ready, probably because gnssmon was still searching for the speed or configuring. A short wait for that one and a long wait for the printed one would mean that the messages arrive and gnssmon is slow to accept them. A single figure would leave that question to whoever reads the report.

The kinds are kept apart because they are different experiments. Wrong checksums and a 10 s silence stay below the 30 s watchdog, while the 45 s silence exceeds it, so one overall median would be dominated by the short faults and hide the one that needs a new search. For each kind I print the count, the median and the longest time. The longest comes from `percentile` at 100, whose nearest rank is then the last sorted value.

Some faults have no usable answer. A fault still on when the run ends is never recorded as cleared. One that clears within the last second of the run is left out, since the program has hardly any time to respond. Any other fault without a later position counts as unrecovered and adds no time, so its absence is not averaged away. If a position returns only after a further fault, the measured time runs through that fault as well, which is the true length of the wait.

Short runs also need care. A run of 120 s never reaches the sixth minute, so the 45 s silence has no results, and I skip a kind that never ended instead of printing zeros and `nan`. If a kind did occur but was never recovered from, its times do print as `nan`, next to an unrecovered count that explains them. The script that reads the key-value lines probably ignores keys it does not know, but that still has to be checked.

The existing summary line and the existing keys keep their text and order. The new sentences follow the summary, and the new keys come after `long_rss_end_kib`, so the key-value block stays at the end of the output. The vector of cleared faults is written only by the fault thread and read after `faults.join()`, so it needs no lock. The comment on the output format has to mention the additional text lines, and the schedule description moves to `faultAt`.

A check should pin down the boundaries of `faultAt`: wrong checksums at 20 s and none at 25 s, silence at 35 s and none at 45 s, and in the sixth minute silence from 305 s to just before 350 s with no wrong checksums at 320 s. It should also give `recoveryAfter` a fault cleared at 25.04 s with the two times above and expect 20 ms and 21 ms, allowing for rounding. With no printed time after the fault, it should expect one unrecovered fault and empty vectors.

@@ -1,7 +1,8 @@
 // gnssmon as a whole against the simulated receiver, side by side with
 // Debian's gpsd reading the same NMEA stream: CPU time, wake-ups, peak memory
 // and position latency of full runs; with --long, one long run with the
-// receiver's faults switched on and off; with --watchers N, gnssmon --listen
+// receiver's faults switched on and off, and how soon after each kind of
+// fault positions come again; with --watchers N, gnssmon --listen
 // and gpsd each with N clients watching their JSON reports.
 //
 // The receiver (gnsssim's model, serviced on its own thread in this process)
@@ -23,7 +24,8 @@
 // program that sleeps in poll()) and peak resident memory are each program's
 // own, from wait4; the simulator's work is not in them.
 //
-// Output: one line per run, then "key value" lines that bench/run reads.
+// Output: one line per run (the long run adds one per kind of fault), then
+// "key value" lines that bench/run reads.
 
 #include "bench/Spawned.h"
 #include "gnssmon/NmeaFields.h"
@@ -571,10 +573,68 @@
     return r;
 }
 
+enum class Fault { None, WrongChecksums, Silence, LongSilence };
+
+// The receiver's fault `t` seconds into the long run. Every minute: 20 s
+// clean, 5 s of wrong checksums, 10 s clean, 10 s silent, 15 s clean; in the
+// sixth minute a silence of 45 s instead, which the link watchdog (30 s)
+// answers with a new search and configuration.
+Fault faultAt(double t)
+{
+    const int minute = static_cast<int>(t / 60);
+    const double s = t - minute * 60;
+    if (minute == 5) return s >= 5 && s < 50 ? Fault::LongSilence : Fault::None;
+    if (s >= 20 && s < 25) return Fault::WrongChecksums;
+    if (s >= 35 && s < 45) return Fault::Silence;
+    return Fault::None;
+}
+
+struct FaultKind {
+    Fault fault;
+    const char* name;
+    const char* key;  // in the "key value" lines
+};
+
+const FaultKind kFaultKinds[] = {{Fault::WrongChecksums, "5 s of wrong checksums", "checksums"},
+                                 {Fault::Silence, "10 s of silence", "silence"},
+                                 {Fault::LongSilence, "45 s of silence", "watchdog"}};
+
+struct ClearedFault {
+    Fault fault;
+    double at;  // when it was switched off, s since start
+};
+
+// From the end of each fault of one kind to the first position the receiver
+// sent whole (it sends none while the line speeds differ) and to the first
+// one gnssmon printed.
+struct Recovery {
+    std::size_t faults = 0, unrecovered = 0;  // unrecovered: no position came any more
+    std::vector<double> sentMs, printedMs;
+};
+
+// `sentAt` and `printedAt` are in s since start, ascending. A fault that
+// ended in the last second of the run is left out.
+Recovery recoveryAfter(Fault fault, const std::vector<ClearedFault>& cleared, const std::vector<double>& sentAt,
+                       const std::vector<double>& printedAt, double ended)
+{
+    Recovery r;
+    for (const ClearedFault& c : cleared) {
+        if (c.fault != fault || c.at > ended - 1) continue;
+        ++r.faults;
+        const auto sent = std::upper_bound(sentAt.begin(), sentAt.end(), c.at);
+        const auto line = std::upper_bound(printedAt.begin(), printedAt.end(), c.at);
+        if (sent == sentAt.end() || line == printedAt.end()) {
+            ++r.unrecovered;
+            continue;
+        }
+        r.sentMs.push_back((*sent - c.at) * 1000);
+        r.printedMs.push_back((*line - c.at) * 1000);
+    }
+    return r;
+}
+
 // The long run: gnssmon for `seconds` while the receiver's faults go on and
-// off. Every minute: 20 s clean, 5 s of wrong checksums, 10 s clean, 10 s
-// silent, 15 s clean; in the sixth minute a silence of 45 s instead, which
-// the link watchdog (30 s) answers with a new search and configuration.
+// off as faultAt() says.
 void longRun(const std::string& gnssmon, int seconds)
 {
     GnssSim::SimConfig config;
@@ -586,6 +646,7 @@
 
     std::atomic<bool> over{false};
     std::vector<std::pair<double, long>> rss;  // (s since start, KiB)
+    std::vector<ClearedFault> cleared;
     std::thread faults, sampler;
     const auto start = Bench::Clock::now();
     const auto since = [&] { return std::chrono::duration<double>(Bench::Clock::now() - start).count(); };
@@ -594,13 +655,16 @@
     args.insert(args.end(), kStreaming.begin(), kStreaming.end());
     const Bench::Finished f = Bench::runToEnd(args, [&](pid_t pid) {
         faults = std::thread([&] {
+            Fault on = Fault::None;
             while (!over) {
-                const double t = since();
-                const int minute = static_cast<int>(t / 60);
-                const double s = t - minute * 60;
-                const bool longSilence = minute == 5 && s >= 5 && s < 50;
-                sim.setCorruptChecksums(!longSilence && s >= 20 && s < 25);
-                sim.setSilent(longSilence || (minute != 5 && s >= 35 && s < 45));
+                const double t = since();  // before the switch: positions may come at once after it
+                const Fault fault = faultAt(t);
+                if (fault != on) {
+                    if (on != Fault::None) cleared.push_back({on, t});
+                    sim.setCorruptChecksums(fault == Fault::WrongChecksums);
+                    sim.setSilent(fault == Fault::Silence || fault == Fault::LongSilence);
+                    on = fault;
+                }
                 std::this_thread::sleep_for(100ms);
             }
         });
@@ -626,9 +690,13 @@
         if (line.first.rfind("LAT: ", 0) == 0) lines.insert(line.first);
     std::size_t intact = 0, corrupted = 0, missing = 0;
     std::set<std::string> intactText;
+    std::vector<double> intactAt;  // s since start
     for (const GnssSim::SentPosition& p : sim.sentPositions()) {
         const std::string text = printed(p.lat, p.lon);
-        if (!p.corrupted) intactText.insert(text);
+        if (!p.corrupted) {
+            intactText.insert(text);
+            intactAt.push_back(std::chrono::duration<double>(p.at - start).count());
+        }
         if (std::chrono::duration<double>(p.at - start).count() > ended - 0.1) continue;
         if (p.corrupted) {
             ++corrupted;
@@ -652,10 +720,29 @@
                 "printed, %zu printed but not sent whole; RSS at 10 s %ld KiB, at the end %ld KiB, highest sample %ld KiB\n",
                 f.exitStatus, f.wall, f.user, f.sys, 100.0 * (f.user + f.sys) / f.wall, f.voluntarySwitches,
                 f.maxRssKiB, intact, corrupted, lines.size(), missing, unsent, first, last, peak);
+    std::vector<double> printedAt;  // s since start, of the positions sent whole
+    for (const auto& [text, at] : f.lines)
+        if (intactText.count(text)) printedAt.push_back(std::chrono::duration<double>(at - start).count());
+    for (const FaultKind& k : kFaultKinds) {
+        const Recovery r = recoveryAfter(k.fault, cleared, intactAt, printedAt, ended);
+        if (r.faults == 0) continue;  // the run was too short for it
+        std::printf("after %s (%zu times, %zu without a position afterwards): first position sent whole after median "
+                    "%.1f ms, longest %.1f ms; first position printed after median %.1f ms, longest %.1f ms\n",
+                    k.name, r.faults, r.unrecovered, median(r.sentMs), percentile(r.sentMs, 100),
+                    median(r.printedMs), percentile(r.printedMs, 100));
+    }
     std::printf("long_exit %d\nlong_wall_s %.1f\nlong_cpu_percent %.3f\nlong_max_rss_kib %ld\nlong_sent %zu\n"
                 "long_corrupted %zu\nlong_missing %zu\nlong_unsent %zu\nlong_rss_start_kib %ld\nlong_rss_end_kib %ld\n",
                 f.exitStatus, f.wall, 100.0 * (f.user + f.sys) / f.wall, f.maxRssKiB, intact, corrupted, missing,
                 unsent, first, last);
+    for (const FaultKind& k : kFaultKinds) {
+        const Recovery r = recoveryAfter(k.fault, cleared, intactAt, printedAt, ended);
+        if (r.faults == 0) continue;
+        std::printf("long_%s_faults %zu\nlong_%s_unrecovered %zu\nlong_%s_sent_max_ms %.1f\n"
+                    "long_%s_printed_p50_ms %.1f\nlong_%s_printed_max_ms %.1f\n",
+                    k.key, r.faults, k.key, r.unrecovered, k.key, percentile(r.sentMs, 100), k.key,
+                    median(r.printedMs), k.key, percentile(r.printedMs, 100));
+    }
 }
 
 } // namespace
